When a status check in the preview save tests fails, the report gives two numbers and little else. A refused edit or save shows 409 against 200, but not the reason the server put in its answer. If no answer comes back, the test dereferences a missing response instead of failing cleanly. Please make failed status checks report what the server answered, or why no answer arrived, and keep long answers short. The file names tried in the Save As refusals should also be readable in a failure, including the empty one and the one with a newline.

Nearly every request in these tests is checked in the form ASSERT_EQ(edit("Seed", 31)->status, 200). The expression takes the status out of a temporary httplib::Result and drops the rest. When the check fails, GoogleTest can print only the two integers, because the body is gone by then. Yet the server explains a refusal in that body: the Save As loop requires the only newline of a refusal to be its last character, which means the reason is one line. The one status check that does print a body is the reload check, which streams reloaded->body by hand.

The second weakness is the arrow itself. An httplib::Result holds no response when the connection fails or the read times out, and operator-> then gives a null pointer. Reading status through it is undefined behaviour and most likely ends the test binary, so the cause is lost along with the tests that would have run after it. Only the Save As loop asserts that a result exists before using it, and even there the failure gives neither the name being tried nor the client's error.

I want one function that takes the result and the expected status and returns a ::testing::AssertionResult. It fits the assertions already in use: ASSERT_TRUE and EXPECT_TRUE print the message of a failed AssertionResult next to the checked expression, so the report still shows which request was made. I call it answered, so that a check reads as a statement: ASSERT_TRUE(answered(edit("Scale", 80), 200)). The result is bound to a const reference, so the temporary lives until the message is built.

The alternative is to repeat the existing reload pattern everywhere, with a named result and a streamed body for each request. That adds a variable to each check, needs a separate assertion for the missing response, and is easy to forget in the next test. A custom macro would also work, but it gains nothing over an ordinary function here. The function could live in the shared fixture, but it serves the checks in this file, so I keep it in the anonymous namespace here.

Take an edit that the server answers with status 400 and the body "no such control" followed by a newline. The present check reports that the status is 400 where 200 is expected, and nothing more. With answered, the message is "status 400, expected 200: no such control". If the request gets no response at all, the present code goes through the null pointer, while the new message begins with "no answer" and gives the text of httplib::to_string for the error, followed by the status that was expected.

The body needs some care. A refusal ends in a newline, which would put the closing bracket of GoogleTest's message on a line of its own, so I quote only the first line. The opposite mistake matters too: when a reload succeeds where a 409 is expected, the body is the JSON of the whole panel, possibly on a single line. I therefore cap the quoted text at 300 characters. Both substr calls start at 0, so an empty body is safe, and a body without a newline gives npos, which takes the whole text before the cap.

In the Save As loop the names themselves are a problem for diagnostics. The list contains an empty string, which prints as nothing, and "a\nb.json", which breaks the failure message in two. ::testing::PrintToString gives a quoted and escaped form, so the first appears as "" and the second as "a\nb.json" on one line. I keep the separate ASSERT_TRUE(res), because the newline check below it reads the body, and the status check stays an EXPECT so that one wrongly accepted name does not hide the names after it. The newline check still streams the full body, since a body of several lines is exactly what it looks for.

Two places change in more than their message. The answer for the existing demo.json is read again for its X-Vorlane-Exists header, so its status check becomes an ASSERT; otherwise a missing response would still be dereferenced on the next line. The cost is that the test stops there on a wrong status, but it has failed at that point anyway. Near the end of the reload test, the body of /api/params goes straight into Json::parse. I hold that result and require status 200 first, so that an error text is reported as such and not as a JSON parse exception.

The expected statuses stay as they are: 200 for accepted requests, 409 for refusals and 400 for the name that is a number. The check that I add for /api/params should hold, because the present line already needs a JSON array with "Layers" first from that request.

I see no need for a separate test of answered. It has two failing branches and one succeeding branch, and the succeeding one runs with each request checked here. What should be checked by hand is the wording: temporarily expecting the wrong status in one check shows the refusal line, and stopping the server before a request shows the client's error.

@@ -6,6 +6,24 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The most of an answer's body that a failure quotes: a refusal is one short line, but a reload that succeeds where
+// a refusal is expected answers with the whole panel.
+constexpr std::size_t kQuotedBody = 300;
+
+// Whether the server answered with `status`. If not, the failure says what came instead: the status and the first
+// line of the body, which holds the server's reason, or the client's error when there was no answer.
+::testing::AssertionResult answered(const httplib::Result& res, int status) {
+    if (!res) {
+        return ::testing::AssertionFailure()
+               << "no answer (" << httplib::to_string(res.error()) << "), expected " << status;
+    }
+    if (res->status != status) {
+        const std::string reason = res->body.substr(0, res->body.find('\n')).substr(0, kQuotedBody);
+        return ::testing::AssertionFailure() << "status " << res->status << ", expected " << status << ": " << reason;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ParamsMerge, KeepsWhatTheUserWroteAndWritesOnlyChanges) {
     // One merge case: what it shows, params as written in the file, as the state read them, as
@@ -57,9 +75,9 @@
     write_text(scene_path, scene.dump(4));
     start();
     // Scale is a key the user wrote; Instances is one they did not.
-    ASSERT_EQ(edit("Scale", 80)->status, 200);
-    ASSERT_EQ(edit("Instances", 12)->status, 200);
-    ASSERT_EQ(post("/api/save", "")->status, 200);
+    ASSERT_TRUE(answered(edit("Scale", 80), 200));
+    ASSERT_TRUE(answered(edit("Instances", 12), 200));
+    ASSERT_TRUE(answered(post("/api/save", ""), 200));
     const Json saved = Json::parse(file_text(scene_path));
     // Scale is replaced in its own place, now as the state's float 80.0; Instances goes last;
     // every untouched value keeps its integer form.
@@ -76,7 +94,7 @@
 
 TEST_F(PreviewServerTest, SaveAsWritesOnlyANameInTheScenesFolder) {
     start();
-    ASSERT_EQ(edit("Seed", 31)->status, 200);
+    ASSERT_TRUE(answered(edit("Seed", 31), 200));
     std::filesystem::create_directories(dir / "sub");
     write_text(dir / "outside.json", "theirs");
     // The link leads outside the scenes folder.
@@ -96,33 +114,35 @@
     for (const std::string& name : refused) {
         // Overwrite is true, so the refusal cannot come from the file already existing.
         const auto res = post("/api/save-as", Json{{"name", name}, {"overwrite", true}}.dump());
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, 409) << name;
+        // Quoted and escaped, so that the empty name and the newline can be read in a failure.
+        const std::string quoted = ::testing::PrintToString(name);
+        ASSERT_TRUE(res) << quoted << ": " << httplib::to_string(res.error());
+        EXPECT_TRUE(answered(res, 409)) << quoted;
         // The only newline in the body is its last character: the message is one line, even for
         // the name that holds a newline.
-        EXPECT_EQ(res->body.find('\n'), res->body.size() - 1) << name << ": " << res->body;
+        EXPECT_EQ(res->body.find('\n'), res->body.size() - 1) << quoted << ": " << res->body;
     }
     EXPECT_EQ(file_text(dir / "outside.json"), "theirs");
     // A name that is not a string is a malformed request, hence 400 and not 409.
-    EXPECT_EQ(post("/api/save-as", R"({"name": 5})")->status, 400);
+    EXPECT_TRUE(answered(post("/api/save-as", R"({"name": 5})"), 400));
 
     // A new plain name needs no confirmation.
-    ASSERT_EQ(post("/api/save-as", R"({"name": "copy.json"})")->status, 200);
+    ASSERT_TRUE(answered(post("/api/save-as", R"({"name": "copy.json"})"), 200));
     EXPECT_EQ(Json::parse(file_text(dir / "copy.json"))["params"]["Seed"], 31);
     // An existing file is replaced only when the user confirms.
-    ASSERT_EQ(edit("Seed", 32)->status, 200);
+    ASSERT_TRUE(answered(edit("Seed", 32), 200));
     const auto exists = post("/api/save-as", R"({"name": "demo.json"})");
     // An existing name without overwrite is refused, and the header tells the panel to ask the
     // user.
-    EXPECT_EQ(exists->status, 409);
+    ASSERT_TRUE(answered(exists, 409));
     EXPECT_EQ(exists->get_header_value("X-Vorlane-Exists"), "1");
     // The refused Save As leaves the scene file at the seed it was written with.
     EXPECT_EQ(Json::parse(file_text(scene_path))["params"]["Seed"], 2024);
-    ASSERT_EQ(post("/api/save-as", R"({"name": "demo.json", "overwrite": true})")->status, 200);
+    ASSERT_TRUE(answered(post("/api/save-as", R"({"name": "demo.json", "overwrite": true})"), 200));
     EXPECT_EQ(Json::parse(file_text(scene_path))["params"]["Seed"], 32);
     // Save writes the file saved as last.
-    ASSERT_EQ(edit("Seed", 33)->status, 200);
-    ASSERT_EQ(post("/api/save", "")->status, 200);
+    ASSERT_TRUE(answered(edit("Seed", 33), 200));
+    ASSERT_TRUE(answered(post("/api/save", ""), 200));
     // The last Save As was to the scene's own name, so Save now writes there and copy.json keeps
     // 31.
     EXPECT_EQ(Json::parse(file_text(scene_path))["params"]["Seed"], 33);
@@ -132,23 +152,23 @@
 TEST_F(PreviewServerTest, SaveAsAndReloadNeedAFileToSaveTo) {
     start(scene_path, "");  // as the demo without --save-as: Save writes nowhere
     // Without a file to save to, Save As is refused and writes nothing.
-    EXPECT_EQ(post("/api/save-as", R"({"name": "copy.json"})")->status, 409);
+    EXPECT_TRUE(answered(post("/api/save-as", R"({"name": "copy.json"})"), 409));
     EXPECT_FALSE(std::filesystem::exists(dir / "copy.json"));
     // Reload is refused the same way when there is no file to reload.
-    EXPECT_EQ(post("/api/reload", "")->status, 409);
+    EXPECT_TRUE(answered(post("/api/reload", ""), 409));
     EXPECT_FALSE(state_json()["can_save_as"].get<bool>());
 }
 
 TEST_F(PreviewServerTest, ReloadAfterARefusedSaveShowsTheFileAsItIsNow) {
     start();
-    ASSERT_EQ(edit("Seed", 5)->status, 200);
+    ASSERT_TRUE(answered(edit("Seed", 5), 200));
     // Another writer's change: Instances set to 7 while Seed 5 is still only in memory.
     Json theirs = Json::parse(file_text(scene_path));
     theirs["params"]["Instances"] = 7;
     write_text(scene_path, theirs.dump(2));
-    ASSERT_EQ(post("/api/save", "")->status, 409);
+    ASSERT_TRUE(answered(post("/api/save", ""), 409));
     const auto reloaded = post("/api/reload", "");
-    ASSERT_EQ(reloaded->status, 200) << reloaded->body;
+    ASSERT_TRUE(answered(reloaded, 200));
     const Json shown = Json::parse(reloaded->body);
     // Reload starts a fresh history, so there is nothing to undo.
     EXPECT_FALSE(shown["can_undo"].get<bool>());
@@ -161,18 +181,20 @@
             EXPECT_EQ(c["value"], 7);
         }
     }
-    ASSERT_EQ(edit("Seed", 6)->status, 200);
+    ASSERT_TRUE(answered(edit("Seed", 6), 200));
     // Reload also takes the file as it is now as the baseline, so this Save is no longer refused.
-    ASSERT_EQ(post("/api/save", "")->status, 200);
+    ASSERT_TRUE(answered(post("/api/save", ""), 200));
     const Json saved = Json::parse(file_text(scene_path));
     EXPECT_EQ(saved["params"]["Seed"], 6);
     // Instances 7 from the other writer survives the user's save.
     EXPECT_EQ(saved["params"]["Instances"], 7);
     // A file that is no scene any more is refused, and the edits stay.
     write_text(scene_path, "{");
-    EXPECT_EQ(post("/api/reload", "")->status, 409);
+    EXPECT_TRUE(answered(post("/api/reload", ""), 409));
     // The edits are still shown: the first control is still Layers.
-    EXPECT_EQ(Json::parse(get("/api/params")->body)[0]["name"], "Layers");
+    const auto params = get("/api/params");
+    ASSERT_TRUE(answered(params, 200));
+    EXPECT_EQ(Json::parse(params->body)[0]["name"], "Layers");
     // A refused reload leaves the undo history in place.
     EXPECT_TRUE(state_json()["can_undo"].get<bool>());
 }
